Reward lists can pay coins, gems and energy as plain amounts. Inventory slots and unlimited energy can only be given as item ids, one unit at a time, with the amounts fixed by item level.

Let a list entry keyed "InventorySlot" (a number of slots) or "UnlimitedEnergy" (seconds) pay its whole amount in one step with one report entry, so that content can choose any size. This should work wherever the feature already credits such an item at once. Features that queue these items, milestone lists and daily missions should keep refusing the keys.

Grant distinguishes two sorts of key today. Coin, Gem and Energy satisfy IsCurrencyKey and are credited as one amount. Any other key is taken as an item id, and the loop at the end of the list walk calls CreditItemUnit value * times times. Slots and unlimited energy are therefore reachable only through items, and the size of each unit comes from the item's level. A reward of an odd size, such as 5000 seconds, has no direct form.

If content writes "UnlimitedEnergy" as a key now, the entry goes down the item path. The key is not an item id and probably has no item record, so every unit is most likely logged and skipped. In an event list it is worse, because the cap treats the seconds as a number of units. An entry of 3600 is first cut to kMaxEventItemUnits, which is 100, and then the loop tries 100 units that are not items.

The effects themselves already exist in the item switch. The slot case raises InventorySlot and InventorySlotBought by the same n, logs the earn and reports an InventorySlot unit. The default case calls ActiveInfinityEnergy and reports an UnlimitedEnergy unit. I move these two bodies into small helpers, CreditSlots and CreditUnlimitedEnergy, and let both the item switch and the new keys call them. An item and an amount key then cannot drift apart, for example by one of them forgetting the second slot counter. The item path keeps its amounts, its log call and its report entries.

The next question is which features accept the keys. I do not want a new per-feature table, since the header comment already warns about three places that must agree. The item rule already answers the question: slotAsItem, queueEverything and unlimitedAtGrant say whether such a unit is credited at once or waits in the queue. PaysAtOnce reads those flags. A bare amount has no board item that could be queued, so a feature that queues the unit has nothing sensible to do with the key and keeps the present treatment.

Two features need an explicit exclusion. Milestone credits a slot item directly, but its lists are meant to hold item ids only, so a plain key there stays a content fault. DailyMission is turned away just above the new branch with its "is not a currency" error, and I also name it in PaysAtOnce so that the helper gives the right answer wherever it is called from.

The obvious alternative is to add both names to IsCurrencyKey and extend CreditCurrency. I decide against it because daily missions would then accept the keys, and because the last branch of CreditCurrency takes every key that is neither Coin nor Gem as energy. Each feature in its switch would also need a slot source, although the item rule already holds one. Keeping the branch in Grant leaves the meaning of "currency" unchanged.

The event cap has to change together with the dispatch. It exists to limit a loop that runs once per unit, and an amount paid in one step has no such loop. Without an exemption, an event entry of UnlimitedEnergy 3600 would pay only 100 seconds. I therefore skip the cap when PaysAtOnce is true. An InventorySlot key in an event list is still capped and still goes to the item loop, because the event rules queue slot items. The cost is that a mistyped duration in an event text is paid as written, just as a mistyped coin amount is.

Consider a gift code entry of InventorySlot with value 2 and multiplier 1. Under the present lines the loop calls CreditItemUnit twice with a key that is not an item id, so the player most likely gets nothing and the report counts two skips. Under the new lines, n is 2, both slot counters rise by 2, there is one earn event of 2 under the feature's slot source, and the report gains one unit with amount 2. With multiplier 3 the same entry pays 6 in one step.

A value of zero or less needs care, because negative slots would take something away from the player. The new branch requires value > 0. Other values fall through to the loop, whose condition is false from the start, so they make no unit and no skip, as they do now. The report uses kinds that already exist, but its key is now one of the new names. Popups that look up an icon by key still have to be checked before content uses them.

A test should pin down the gift code case with both counters and the single report entry, and an event entry of UnlimitedEnergy 3600 that reports 3600 and not 100. It should also check that a milestone list and a daily mission still refuse the InventorySlot key, that an order card refuses UnlimitedEnergy, and that a value of 0 credits nothing. A slot item and an unlimited-energy item should each keep their present result, since their code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns reward lists into changes of the player's data: coins, gems, energy, inventory slots or
  * items in the board's queue. Grant walks the list, sending Coin, Gem and Energy keys to
- * CreditCurrency as one amount and treating other keys as item ids, which CreditItemUnit handles
+ * CreditCurrency as one amount. InventorySlot and UnlimitedEnergy keys are also paid as one amount
+ * where PaysAtOnce allows it. Other keys are treated as item ids, which CreditItemUnit handles
  * one unit at a time. The feature decides log sources and treatment in three places that must
  * agree when one is added: RuleFor, the switch in CreditCurrency and the save switch at the end of
  * Grant. Results and skips gather in one GrantReport passed along by reference.
@@ -94,6 +95,35 @@
 
 bool IsCurrencyKey(const std::string& key) { return key == "Coin" || key == "Gem" || key == "Energy"; }
 
+// Keys that give a plain amount of what is otherwise granted by items: slots, and seconds.
+constexpr const char* kSlotKey = "InventorySlot";
+constexpr const char* kUnlimitedKey = "UnlimitedEnergy";
+
+// True when the key is one of the two above and the feature credits an item unit of that kind at
+// once. A feature that queues the unit cannot take the key: an amount has no board item to queue.
+bool PaysAtOnce(GrantFeature feature, const std::string& key) {
+    // Milestone lists hold item ids only, and a daily mission pays currencies only.
+    if (feature == GrantFeature::Milestone || feature == GrantFeature::DailyMission) return false;
+    const ItemRule rule = RuleFor(feature, {});
+    if (key == kSlotKey) return !rule.slotAsItem && !rule.queueEverything;
+    return key == kUnlimitedKey && rule.unlimitedAtGrant;
+}
+
+// Slots are credited where they are granted; the board has no use for a slot item. Both counters
+// rise by the same amount, so granted slots also count among the bought ones.
+GrantedUnit CreditSlots(DataController& dc, const std::string& key, int n, const std::string& source) {
+    GameData& record = dc.GetGameData();
+    record.InventorySlot += n;
+    record.InventorySlotBought += n;
+    FirebaseServiceController::LogEarn("inventorySlot", n, source);
+    return {GrantedUnit::Kind::InventorySlot, key, n};
+}
+
+GrantedUnit CreditUnlimitedEnergy(DataController& dc, const std::string& key, int seconds) {
+    dc.ActiveInfinityEnergy(seconds);
+    return {GrantedUnit::Kind::UnlimitedEnergy, key, seconds};
+}
+
 }  // namespace
 
 // Adds up amounts, while Count below counts entries: two coin units worth 10 and 25 give a total
@@ -186,21 +216,12 @@
             if (!rule.energySource.empty()) FirebaseServiceController::LogEarn("energy", n, rule.energySource);
             report.units.push_back({GrantedUnit::Kind::Energy, itemId, n});
             break;
-        case kSlotType: {
-            // Slots are credited where they are granted; the board has no use for a slot item.
-            GameData& record = dc_.GetGameData();
-            // Both counters rise by the same amount, so granted slots also count among the bought
-            // ones.
-            record.InventorySlot += n;
-            record.InventorySlotBought += n;
-            FirebaseServiceController::LogEarn("inventorySlot", n, rule.slotSource);
-            report.units.push_back({GrantedUnit::Kind::InventorySlot, itemId, n});
-            break;
-        }
+        case kSlotType:
+            report.units.push_back(CreditSlots(dc_, itemId, n, rule.slotSource));
+            break;
         // Only unlimited energy gets this far: types without a case above were already queued.
         default:  // unlimited energy, credited now so that no popup has to survive for it
-            dc_.ActiveInfinityEnergy(n);
-            report.units.push_back({GrantedUnit::Kind::UnlimitedEnergy, itemId, n});
+            report.units.push_back(CreditUnlimitedEnergy(dc_, itemId, n));
             break;
     }
 }
@@ -325,8 +346,9 @@
                 continue;
             }
             // The cap limits the loop below, which runs once per unit, and applies before the
-            // multiplier. Currency is credited in a single step, so it needs no cap.
-            if (!IsCurrencyKey(entry.Key) && value > kMaxEventItemUnits) {
+            // multiplier. Currency and the keys of PaysAtOnce are credited in a single step, so
+            // they need no cap.
+            if (!IsCurrencyKey(entry.Key) && !PaysAtOnce(feature, entry.Key) && value > kMaxEventItemUnits) {
                 engine::Log().warn("event reward {} x{} is capped at {}", entry.Key, value, kMaxEventItemUnits);
                 value = kMaxEventItemUnits;
             }
@@ -338,6 +360,15 @@
         if (feature == GrantFeature::DailyMission) {
             engine::Log().error("daily mission reward '{}' is not a currency; skipped", entry.Key);
             ++report.skipped;
+            continue;
+        }
+        // The whole amount is one step and one report entry. A value of zero or less falls through
+        // to the loop below, which then makes no unit.
+        if (value > 0 && PaysAtOnce(feature, entry.Key)) {
+            const int n = value * times;
+            report.units.push_back(entry.Key == kSlotKey
+                                       ? CreditSlots(dc_, entry.Key, n, RuleFor(feature, context).slotSource)
+                                       : CreditUnlimitedEnergy(dc_, entry.Key, n));
             continue;
         }
         // A value of 2 with multiplier 3 makes six separate units, each with its own report entry
